While a dissolve or fade fill is fully opaque, the scene beneath it cannot be seen, yet the virtual pass still records and redraws it. An animated scene behind a black fade damages the target in each frame, and a volatile batch down there forces a full redraw, all for an unchanged picture. In incremental mode, draws hidden under an opaque fill should cost nothing: they should neither be drawn nor count as damage, so a frame whose visible draws are unchanged records no pass. Overlay batches must still appear above the fills, and non-incremental mode should keep drawing everything as the reference.

The record function gathers the frame's draws in paint order: scene batches up to the overlay start, the dissolve fill, the fade fill, then the overlay batches. Each batch with a bind group becomes a DrawRecord, and so does each fill that is set. Nothing in that gathering looks at the alpha of a fill, so a fade at alpha 1 sits in the list on top of every scene batch it hides, and all of those batches are compared and drawn as if they showed.

The cost arises in two places. The list goes to damage_.update, which compares it index by index with the last committed frame and returns the union of the bounds of the records that differ. A hidden sprite that moves therefore yields a damage rectangle. Separately, any_volatile scans the same list, and a single volatile record sets the damage to the whole target, even when that record lies under an opaque fill.

Take a target of 100 by 80 pixels at scale 1, a fade fill of {0, 0, 0, 1}, no overlay, and one scene quad that moves from x 10..20 to x 30..40 at y 10..20. Today the list is the quad followed by the fill, and the damage is {9, 9, 32, 12}, the old and new boxes widened by a pixel. The pass sets that scissor, fills it with OPAQUE_BLACK, draws the quad if it has a texture, and then draws the black fade over it. The pixels end up as they were.

With the hidden draws left out, both frames have the list {fade fill}. The records match, the damage is empty, and the existing early return leaves the target alone without beginning a pass. This is the outcome I want for a held fade, which is a state a game can stay in for many frames while its scene keeps animating.

It is safe to treat alpha 1 as hiding everything because this function already depends on it. A partial redraw resets the damaged area by drawing OPAQUE_BLACK through the same fill pipeline over the same fill_quad, and expects the result to be the clear colour. If an opaque fill let anything through, partial redraws would already be wrong. I test for alpha of at least 1, since a value above 1 is clamped when it is blended into an 8-bit normalised target. A NaN alpha fails the comparison and keeps the present behaviour.

The two fills need slightly different treatment because of their order. An opaque fade hides the scene batches and also the dissolve fill below it. An opaque dissolve hides only the scene batches, and the fade still has to be drawn over it. The overlay batches come after both fills, so they stay in the list whatever the fills are.

I considered doing this inside the damage comparison, by ignoring differences that lie below an opaque fill. That would leave the draw loop to make the same decision again, and the volatile scan as a third place. Leaving hidden draws out of the list settles all three at once, because the comparison, the scan and the loop read the same records. FrameDamage keeps its contract too: it compares the lists it is given.

Another simple form would be to clear the list whenever an opaque fill is appended. It gives the same result, but it looks up a source and copies six vertices for every scene batch just to discard them. Deciding from the two fill colours beforehand avoids that work, so the loop over scene batches starts at the overlay split when the scene is hidden.

Transitions need a check, because the list changes shape when a fade becomes opaque or stops being so. Suppose the last frame was {quad, fill at 0.98} and the next is {fill at 1}. Index 0 pairs a batch with a fill, they differ, and a fill's bounds are the whole target, so the frame is drawn in full. The reverse step behaves the same way. The scene may have changed any number of times while hidden, and that is harmless, since its records are absent from the baseline when it reappears.

The overlay gains something as well. Today, if the scene goes from three drawn batches to four under an opaque fade, the fade moves from index 3 to index 4, and the pairing by index then damages the whole target. With hidden draws left out, the fade is at index 0 and the overlay follows it, so the scene's batch count no longer matters. A changing overlay sprite then damages just its own old and new boxes.

In that case the black base is also redundant. When the first record is an opaque fill, it covers the whole target, always meets a non-empty damage rectangle, and replaces the base immediately. I skip the OPAQUE_BLACK draw then and keep it otherwise, including for an empty list, where erased sprites must still give way to black. The loop's comment blames the black fill for erasing records, so it has to speak of the base or an opaque first fill instead.

The tests and the bench use set_incremental(false) to get whole-target drawing, and that mode is the reference for the incremental picture. I want it to go on drawing hidden batches, so that comparing the two modes also checks this decision. The gathering step therefore takes incremental_ as its switch. The price is that a baseline committed in non-incremental mode can list hidden draws, and the first incremental frame under the same fill then differs from it and is drawn whole once. That is correct and happens only at the switch.

With the paint order, the skipping and the parallel groups vector to keep consistent, I move the gathering out of record into helpers in the anonymous namespace. The fallback for a batch that does not fit the six-vertex array moves along unchanged: it is still marked volatile with NaN corners. A batch without a bind group is still left out of both vectors, so a single index remains valid for records and groups.

A test should hold an opaque fade over a moving scene quad and expect an empty rectangle from the second submitted frame. It should repeat this with an opaque dissolve, and with an overlay quad that changes and yields only its own box. A fade at alpha 0.98 should still report the scene's damage. Finally, lowering the fade from 1 should give the whole target, and the picture should match the non-incremental one at each step.

@@ -1,6 +1,7 @@
 /*
  * Redraws just the area of a render target that changed since the last successful frame.
- * VirtualPass::record lists the batches and fills as DrawRecords, and FrameDamage compares that
+ * VirtualPass::record lists the batches and fills as DrawRecords, leaving out what an opaque fill
+ * hides when drawing is incremental, and FrameDamage compares that
  * list with the committed one to get a damage rectangle. The pass then either clears and draws
  * everything, or keeps the old pixels and redraws inside a scissor. Each record call needs a
  * matching submitted call: success makes the new list the baseline, failure discards both lists so
@@ -32,6 +33,82 @@
     const double b = std::ceil(static_cast<double>(hi) * scale) + 1.0;
     const double s = static_cast<double>(side);
     return {static_cast<uint32_t>(std::clamp(a, 0.0, s)), static_cast<uint32_t>(std::clamp(b, 0.0, s))};
+}
+
+// Whether a fill of this colour hides everything drawn before it. Fills span the whole target, so
+// alpha alone decides; the OPAQUE_BLACK fill of a partial redraw relies on the same fact.
+bool is_opaque(const std::array<float, 4>& color) { return color[3] >= 1.0f; }
+
+// The draws of one frame in paint order.
+struct DrawList {
+    std::vector<DrawRecord> records;
+    // Each record's bind group for this frame (null for fills). Always as long as records, because
+    // the draw loop uses one index for both.
+    std::vector<const std::shared_ptr<gpu::BindGroup>*> groups;
+
+    // Whether the first draw replaces every pixel, so that no background is needed under it.
+    bool starts_opaque() const {
+        return !records.empty() && records[0].kind == DrawRecord::Kind::Fill && is_opaque(records[0].color);
+    }
+};
+
+DrawRecord batch_record(const GpuPrimRenderer& prims, size_t i, const GpuPrimRenderer::BatchSource& source) {
+    const auto& vertices = prims.vertices();
+    const DrawBatch& b = prims.batches()[i];
+    DrawRecord r;
+    r.batch = i;
+    r.source = source.group->get();
+    r.version = source.version;
+    r.volatile_content = source.volatile_content;
+    r.blend = prims.batch_blend(i);
+    if (b.end - b.start == r.vertices.size() && b.end <= vertices.size()) {
+        std::copy(vertices.begin() + b.start, vertices.begin() + b.end, r.vertices.begin());
+    } else {
+        // A batch that does not fit the fixed vertex array cannot be compared. NaN corners make its
+        // bounds the whole target and the volatile flag forces a full redraw; it is still drawn
+        // through its batch index.
+        r.volatile_content = true;
+        r.vertices.fill(SpriteVertex{NAN, NAN, 0, 0, 0, 0, 0, 0, 0});
+    }
+    return r;
+}
+
+// Paint order is scene batches, dissolve fill, fade fill, then overlay batches, so neither fill
+// covers the overlay. With skip_hidden, the draws under an opaque fill are left out: they cannot
+// show, so they should neither be drawn nor cause damage.
+DrawList collect_draws(const GpuPrimRenderer& prims, PixelGrid grid,
+                       const std::optional<std::array<float, 4>>& dissolve_fill,
+                       const std::optional<std::array<float, 4>>& fade_fill, bool skip_hidden) {
+    const size_t count = prims.batches().size();
+    // The min guards against an overlay start past the last batch.
+    const size_t split = std::min(prims.overlay_batch_start(), count);
+    const bool dissolve_hidden = skip_hidden && fade_fill && is_opaque(*fade_fill);
+    const bool scene_hidden = dissolve_hidden || (skip_hidden && dissolve_fill && is_opaque(*dissolve_fill));
+    const size_t first = scene_hidden ? split : 0;
+    DrawList list;
+    list.records.reserve(count - first + 2);
+    list.groups.reserve(count - first + 2);
+    const auto add_batches = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const GpuPrimRenderer::BatchSource source = prims.batch_source(i, grid);
+            if (source.group == nullptr) continue;  // draws nothing
+            list.groups.push_back(source.group);
+            list.records.push_back(batch_record(prims, i, source));
+        }
+    };
+    const auto add_fill = [&](const std::optional<std::array<float, 4>>& color) {
+        if (!color) return;
+        DrawRecord r;
+        r.kind = DrawRecord::Kind::Fill;
+        r.color = *color;
+        list.groups.push_back(nullptr);
+        list.records.push_back(r);
+    };
+    add_batches(first, split);
+    if (!dissolve_hidden) add_fill(dissolve_fill);
+    add_fill(fade_fill);
+    add_batches(split, count);
+    return list;
 }
 
 }  // namespace
@@ -138,61 +215,20 @@
                               const lumo_render::RenderTarget& target, const Mesh& fill_quad,
                               const std::optional<std::array<float, 4>>& dissolve_fill,
                               const std::optional<std::array<float, 4>>& fade_fill) {
-    const auto& batches = prims.batches();
-    const auto& vertices = prims.vertices();
     const uint32_t lw = target.logical_width(), lh = target.logical_height();
     const PixelGrid grid{static_cast<float>(target.physical_width()) / static_cast<float>(std::max<uint32_t>(lw, 1)),
                          static_cast<float>(target.physical_height()) / static_cast<float>(std::max<uint32_t>(lh, 1))};
-    std::vector<DrawRecord> records;
-    records.reserve(batches.size() + 2);
-    // Each record's bind group for this frame (null for fills), drawn with below.
-    std::vector<const std::shared_ptr<gpu::BindGroup>*> groups;
-    groups.reserve(batches.size() + 2);
-    // Appends to groups and records together or to neither, because the draw loop uses one index
-    // for both.
-    const auto add_batch = [&](size_t i) {
-        const GpuPrimRenderer::BatchSource source = prims.batch_source(i, grid);
-        if (source.group == nullptr) return;  // draws nothing
-        groups.push_back(source.group);
-        DrawRecord r;
-        r.batch = i;
-        r.source = source.group->get();
-        r.version = source.version;
-        r.volatile_content = source.volatile_content;
-        r.blend = prims.batch_blend(i);
-        const DrawBatch& b = batches[i];
-        if (b.end - b.start == r.vertices.size() && b.end <= vertices.size()) {
-            std::copy(vertices.begin() + b.start, vertices.begin() + b.end, r.vertices.begin());
-        } else {
-            // A batch that does not fit the fixed vertex array cannot be compared. NaN corners
-            // make its bounds the whole target and the volatile flag forces a full redraw; it is
-            // still drawn through its batch index.
-            r.volatile_content = true;
-            r.vertices.fill(SpriteVertex{NAN, NAN, 0, 0, 0, 0, 0, 0, 0});
-        }
-        records.push_back(r);
-    };
-    const auto add_fill = [&](const std::optional<std::array<float, 4>>& color) {
-        if (!color) return;
-        groups.push_back(nullptr);
-        DrawRecord r;
-        r.kind = DrawRecord::Kind::Fill;
-        r.color = *color;
-        records.push_back(r);
-    };
-    // Paint order is scene batches, dissolve fill, fade fill, then overlay batches, so neither
-    // fill covers the overlay. The min guards against an overlay start past the last batch.
-    const size_t split = std::min(prims.overlay_batch_start(), batches.size());
-    for (size_t i = 0; i < split; ++i) add_batch(i);
-    add_fill(dissolve_fill);
-    add_fill(fade_fill);
-    for (size_t i = split; i < batches.size(); ++i) add_batch(i);
-    const bool any_volatile = std::any_of(records.begin(), records.end(), [](const DrawRecord& r) { return r.volatile_content; });
+    // Non-incremental drawing is the reference for the picture, so it draws hidden batches as well.
+    const DrawList draws = collect_draws(prims, grid, dissolve_fill, fade_fill, incremental_);
+    const bool any_volatile = std::any_of(draws.records.begin(), draws.records.end(),
+                                          [](const DrawRecord& r) { return r.volatile_content; });
 
     const PixelRect whole{0, 0, target.physical_width(), target.physical_height()};
     // Runs even when its result is overridden below, so the baseline is current if incremental
-    // drawing is switched on later. The records are copied because the draw loop still needs them.
-    PixelRect damage = damage_.update(TargetKey::of(target), records);
+    // drawing is switched on later. Such a baseline also lists draws hidden under an opaque fill,
+    // which costs one full redraw at the switch. The records are copied because the draw loop still
+    // needs them.
+    PixelRect damage = damage_.update(TargetKey::of(target), draws.records);
     if (!incremental_ || any_volatile) damage = whole;
     // Nothing changed, so no pass is begun and the target keeps its picture.
     if (damage.empty()) return damage;
@@ -206,19 +242,20 @@
     auto pass = encoder.begin_render_pass(desc);
     const auto projection = canvas_projection(lw, lh);
     if (partial) {
-        // Inside the damage the picture starts again from the clear colour.
         pass.set_scissor_rect(damage.x, damage.y, damage.width, damage.height);
-        gpu.pipelines.fill.draw(pass, fill_quad, projection, OPAQUE_BLACK);
-    }
-    for (size_t k = 0; k < records.size(); ++k) {
-        const DrawRecord& r = records[k];
-        // Every record touching the damage is redrawn, changed or not, because the black fill has
-        // erased it there.
+        // Inside the damage the picture starts again from the clear colour, unless the first draw
+        // is an opaque fill, which would replace that colour at once.
+        if (!draws.starts_opaque()) gpu.pipelines.fill.draw(pass, fill_quad, projection, OPAQUE_BLACK);
+    }
+    for (size_t k = 0; k < draws.records.size(); ++k) {
+        const DrawRecord& r = draws.records[k];
+        // Every record touching the damage is redrawn, changed or not, because the black fill or
+        // the opaque first draw has erased it there.
         if (partial && !intersects(r.bounds(lw, lh, whole.width, whole.height), damage)) continue;
         if (r.kind == DrawRecord::Kind::Fill) {
             gpu.pipelines.fill.draw(pass, fill_quad, projection, r.color);
         } else {
-            prims.draw_with(pass, gpu.pipelines.sprite, projection, r.batch, *groups[k], r.blend);
+            prims.draw_with(pass, gpu.pipelines.sprite, projection, r.batch, *draws.groups[k], r.blend);
         }
     }
     pass.end();
